The interleaved run tests only ever give side B a device library; side A's Enter and Leave are always empty. A run that forgot side A's library, or left it in while side B's passes ran, would still pass. The stop test has the same weakness, because it stops at a block of the side without a library. Nothing covers an error raised inside a block either. Please cover runs where both sides bring a library, including one that is stopped and one where a call fails, while keeping today's case where only side B has one.

The fixture's Sides() gives side A two empty functions and gives side B an Enter and a Leave that flip SideBEntered. That boolean is all the tests know about libraries. ProbeA writes 'a' when the flag is clear and 'x' when it is set, and ProbeB writes 'b' or 'y' the other way round. This catches side B's library leaking into side A's passes, but it has no way to express whether a library of side A was in.

TInterleavedSide promises the same for both sides: Enter runs before each of the side's blocks, and Leave runs after each of them, however the block ends. A comparison of two device libraries would need that promise on both sides. If the run skipped side A's Enter, or kept side A's library in during side B's block, today's tests would not notice, because ProbeA only asks about side B and no test gives side A a hook.

The stop test is weaker than its name suggests. It sets Engine.StopRequested when Side is 0 and Pair is 1. In the A B B A order, both blocks that side B has run by then are finished, so its library is already out after an ordinary Leave. The block about to run belongs to side A, which has nothing to take out. The final check on SideBEntered therefore says little about what a stop does to a library.

I could add a second flag, SideAEntered, but then each probe would have to turn two booleans into one letter, and the letters 'x' and 'y' would need more company. I prefer to separate the two facts. SideCalls keeps recording whose probe ran, and a parallel string, CallLibraries, records which library was in at that call, with '-' for none. The current state becomes a single char, Library. The two probes then differ only in their letter, so they can share one body, RecordedProbe.

The existing case needs to stay, because the header allows empty hooks and side A without a library is a real configuration. Sides() therefore keeps its meaning, and SidesWithLibraries() stands next to it. For the lengths 3, 3, 3, 2 the present check expects "aaabbbbbbaaaaaabbbbbaa", where a wrong library would show up as 'x' or 'y'. The new lines still expect that string and also expect CallLibraries to be "---BBBBBB------BBBBB--". Together they state everything the old letters did, so nothing is loosened.

For the new case I choose the lengths 3, 2, 2. The order is three passes of A, three and two of B, two and two of A, then two of B, which gives "aaabbbbbaaaabb" for the calls and "AAABBBBBAAAABB" for the libraries. This sequence includes a change from A to B, a change from B to A, and two adjacent blocks of each side. Suppose the run ignored side A's Enter and Leave. The present probes would still write "aaabbbbbaaaabb", with nothing wrong to see, whereas CallLibraries would read "---BBBBB----BB" and the test would fail.

A single char has one danger: if a second library went in before the first came out, the assignment would simply overwrite the state and hide the overlap. SwapLibrary guards against that by checking the expected state before each change. Enter expects '-', and Leave expects the side's own letter. These are EXPECT checks, so they report a failure without throwing, which matters because Leave must not throw. I deliberately do not pin the order of Enter relative to the Before callback, since the header does not promise one.

For the error I let a chosen probe call throw EVelmoraError, the type in which RunInterleaved says errors leave. FailingCall counts calls from 1, and 0 means that no call fails. With lengths 3, 3 and FailingCall at 8, the failing call is the second pass of side B's second block. The test expects the calls "aaabbbbb", the libraries "AAABBBBB", and Library back at '-'. The calls also show that side A's second block never starts. The probe logs its letter before it throws, so the failing call is part of both strings.

The stop test moves to SidesWithLibraries(), so the block at which it stops now belongs to a side that does have a library. Whether the run notices the stop before Enter or after it, the library must be out at the end, and that is all I check. I do not assert how many passes ran, because that would pin a detail the interface leaves open. The missing-device test keeps its setup and its expectation that no probe runs, and only its library check uses the new state.

SetUp has to reset CallLibraries, Library and FailingCall along with SideCalls; otherwise the failing call of one test would carry over into the next. The comment at the top of the file should also mention the two-library case and the error within a block. All of this is test code, and every expectation follows from the interface's description of Enter, Leave and errors, so I expect the engine to need no change.

@@ -1,6 +1,6 @@
 // Guards the interleaved run: the order A B B A (a steady drift meets both sides alike), each block
 // in its own side's record with the block's passes, each side's library swapped in only for its own
-// blocks, and a stop between blocks.
+// blocks, whether one side brings a library or both, and a stop between blocks or an error in one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,21 +12,31 @@
 
 namespace {
 
-std::string SideCalls;  // one letter per probe call: which side's probe ran
-bool SideBEntered = false;
+std::string SideCalls;      // one letter per probe call: which side's probe ran
+std::string CallLibraries;  // for each of those calls, the library that was in
+char Library = '-';         // the library in now: 'A', 'B', or '-' for none
+int FailingCall = 0;        // the probe call that throws, counted from 1; 0: none
 
-uint32_t ProbeA(int64_t& Start, int64_t& End) {
-  SideCalls += SideBEntered ? 'x' : 'a';  // x: side A's probe while B's library was in
+uint32_t RecordedProbe(char Side, int64_t& Start, int64_t& End) {
+  SideCalls += Side;
+  CallLibraries += Library;
+  if (static_cast<int>(SideCalls.size()) == FailingCall) throw EVelmoraError("the call failed");
   Start = platform::ReadCounter();
   End = platform::ReadCounter();
   return 0;
 }
 
-uint32_t ProbeB(int64_t& Start, int64_t& End) {
-  SideCalls += SideBEntered ? 'b' : 'y';
-  Start = platform::ReadCounter();
-  End = platform::ReadCounter();
-  return 0;
+uint32_t ProbeA(int64_t& Start, int64_t& End) { return RecordedProbe('a', Start, End); }
+uint32_t ProbeB(int64_t& Start, int64_t& End) { return RecordedProbe('b', Start, End); }
+
+// Checks the state it changes, so that two libraries in at once do not go unseen.
+void SwapLibrary(char From, char To) {
+  EXPECT_EQ(Library, From);
+  Library = To;
+}
+
+TInterleavedSide SideWithLibrary(int Index, char Name) {
+  return {Index, [Name] { SwapLibrary('-', Name); }, [Name] { SwapLibrary(Name, '-'); }};
 }
 
 class InterleavedRunTest : public ::testing::Test {
@@ -36,12 +46,17 @@
     CalibrateCounter();
     Engine.BenchRecords.resize(2);
     SideCalls.clear();
-    SideBEntered = false;
+    CallLibraries.clear();
+    Library = '-';
+    FailingCall = 0;
     Host.Items = {{"NOP", ProbeA}, {"NOP B", ProbeB}};
   }
+  // Only side B brings a library.
   std::array<TInterleavedSide, 2> Sides() {
-    return {TInterleavedSide{0, {}, {}},
-            TInterleavedSide{1, [] { SideBEntered = true; }, [] { SideBEntered = false; }}};
+    return {TInterleavedSide{0, {}, {}}, SideWithLibrary(1, 'B')};
+  }
+  std::array<TInterleavedSide, 2> SidesWithLibraries() {
+    return {SideWithLibrary(0, 'A'), SideWithLibrary(1, 'B')};
   }
   TFakeRunHost Host;
 };
@@ -60,6 +75,7 @@
       [&Order](int Side, int Pair) { Order.push_back(std::string(1, "AB"[Side]) + std::to_string(Pair)); });
   EXPECT_EQ(Order, (std::vector<std::string>{"A0", "B0", "B1", "A1", "A2", "B2", "B3", "A3"}));
   EXPECT_EQ(SideCalls, "aaabbbbbbaaaaaabbbbbaa");
+  EXPECT_EQ(CallLibraries, "---BBBBBB------BBBBB--");
   for (const auto& Side : Run.Blocks) {
     ASSERT_EQ(Side.size(), 4u);
     EXPECT_EQ(Side[0].Passes.size(), 3u);
@@ -68,17 +84,17 @@
   }
   EXPECT_EQ(Run.Blocks[1][0].Name, "NOP B");
   EXPECT_TRUE(Run.Blocks[0][0].Usage.Measured);
-  EXPECT_FALSE(SideBEntered);
+  EXPECT_EQ(Library, '-');
   EXPECT_TRUE(Engine.BenchRecords[0].Passes.empty());  // taken out, not left behind
 }
 
 TEST_F(InterleavedRunTest, AStopBetweenBlocksEndsTheRunAndLeavesTheLibrary) {
-  EXPECT_THROW(RunInterleaved(HostBlockRunner(Host), Sides(), {3, 3, 3},
+  EXPECT_THROW(RunInterleaved(HostBlockRunner(Host), SidesWithLibraries(), {3, 3, 3},
                               [](int Side, int Pair) {
                                 if (Side == 0 && Pair == 1) Engine.StopRequested = true;
                               }),
                EVelmoraError);
-  EXPECT_FALSE(SideBEntered);
+  EXPECT_EQ(Library, '-');
   Engine.StopRequested = false;
 }
 
@@ -86,8 +102,23 @@
 TEST_F(InterleavedRunTest, AMissingDeviceIsAnErrorBeforeAnyPass) {
   Host.Available = [](const std::string& Name) { return Name != "NOP B"; };
   EXPECT_THROW(RunInterleaved(HostBlockRunner(Host), Sides(), {3}), EVelmoraError);
-  EXPECT_FALSE(SideBEntered);
+  EXPECT_EQ(Library, '-');
   EXPECT_EQ(SideCalls, "");
 }
 
+TEST_F(InterleavedRunTest, WithTwoLibrariesEachIsInForItsOwnSidesPasses) {
+  RunInterleaved(HostBlockRunner(Host), SidesWithLibraries(), {3, 2, 2});
+  EXPECT_EQ(SideCalls, "aaabbbbbaaaabb");
+  EXPECT_EQ(CallLibraries, "AAABBBBBAAAABB");
+  EXPECT_EQ(Library, '-');
+}
+
+TEST_F(InterleavedRunTest, AnErrorInABlockEndsTheRunAndLeavesTheLibrary) {
+  FailingCall = 8;  // the second pass of side B's second block
+  EXPECT_THROW(RunInterleaved(HostBlockRunner(Host), SidesWithLibraries(), {3, 3}), EVelmoraError);
+  EXPECT_EQ(SideCalls, "aaabbbbb");
+  EXPECT_EQ(CallLibraries, "AAABBBBB");
+  EXPECT_EQ(Library, '-');
+}
+
 }  // namespace
